Leaving the mode selection menu is fragile. Pressing Play again while the free mode loading bar runs makes it fill faster, and choosing Career then sends the player to the wrong scene behind the loading screen. If no bar image is set, free mode never loads. A held back key keeps acting from the previous screen and leaves the menu even with the unlock popup open. Play should start one departure, with later mode choices ignored while Back still works. Back should act per press and close the popup first. If a scene cannot be loaded, the menu should become usable again.

The trouble starts in Play. It clicks, sets a local step, and launches routines without asking whether an earlier press has already launched some. In free mode it starts loadingBar and then sceneChange with step 2, and in career it starts sceneChange with step 1. Nothing in it stops a second press from stacking another set on top of the first.

In free mode a second press has a measurable effect. One loadingBar adds kBarStep, 0.01, after each wait of 0.02 s, so an empty bar needs 100 steps and a last wait, about 2.02 s. Two of them share the same fillAmount and add 0.02 per wait period, so the bar is full after roughly half that time. Each further press shortens it again.

Changing the mode during the wait is worse. Take Free, Play, Career, Play with an animator that plays one clip. The bar routine keeps running, but the second Play sees free as false and starts sceneChange with step 1. After 1 s that routine loads the scene one further on, while the bar is still about half full. This menu has build index 1, so the player lands in scene 2 instead of scene 3, with the loading screen in front until then.

The cure is to treat a departure as a state of the menu. Play marks the menu as leaving and returns early if it already is, so the second press in both examples only makes the click sound. Career and Free look at the same state. Career no longer clears free, and Free no longer writes the level number, once a departure is under way. The bar then takes its full 2.02 s and scene 3 is loaded.

The class declaration has no field for this state, and it stays as it is, so the state lives in the unnamed namespace as a pointer to the menu that is leaving. I prefer a pointer to a plain bool because a second menu object then does not inherit the first one's state. It is only ever compared, never dereferenced. onEnable clears it, which covers a fresh menu built at a reused address and also an object that was deactivated, since deactivation stops its routines.

I considered two alternatives. Calling stopAllRoutines at the start of Play would need no state, but in career each press would restart the one-second wait, and a player tapping impatiently would postpone the load. Deriving the state from the animator's "out" parameter and the active loading object would fail for a menu without an animator, and would depend on how the scene is set up. An explicit mark is easier to read and to reset.

Back is deliberately different from the mode buttons. Today a back press during the bar goes to the previous scene, and that is a sensible way to cancel, so it stays. There is one gap, though. Update runs before routines within a frame, so a back key press in the very frame in which the bar completes is overwritten by load(+2). I move stopAllRoutines into load, ahead of the request, so the routine is stopped before it can replace the back request.

Calling stopAllRoutines from inside a running routine is already what loadingBar does before its own load, and the engine frees a stopped routine in a later sweep, never while it runs. The constraint is that no further co_await may follow the call. In both routines load is the last statement, so that holds.

With the stop inside load, sceneChange no longer needs to run in free mode. There it only waits and loads nothing, because its load is conditional on step being 1. I let Play start exactly one routine, loadingBar for free mode or sceneChange(+1) for career, and sceneChange then simply loads the offset it is given. Career timing is unchanged, since the clip count is still used as the number of seconds.

The missing bar is a separate dead end in the same path. loadingBar returns at once when loadingbar is empty, after Play has already shown the loading object, so the player stays there. I keep a local fill that starts at 0 and is overwritten by the image's fillAmount whenever there is an image. Without one, the routine still counts 100 steps and a last wait, and then loads two scenes on. With one at 0.98, it goes to 0.99 and then to exactly 1, as it does now, because the snap keeps the same limit.

The image is also looked up again after each wait instead of being held as a raw pointer across all of them. If it is destroyed halfway, the reference should then probably yield null, and the local fill carries the count on from the last value it read.

For the back key, the present test uses backKey, which is true for as long as the key is held. If the player holds Escape in the following scene and that scene returns here, the first update sees the key still down and goes back once more. backKeyDown is true only in the frame of the press, so one press moves one screen. If luckPanel is visible, the press goes to unLuckNo instead, the popup's decline handler, which probably just hides the panel with a click; otherwise it loads the previous scene as before.

Marking the menu as leaving brings one new risk, which is a load that never happens. loadScene logs and ignores an unknown index, and the menu would then ignore its mode buttons for good. After the request, load therefore checks hasPendingLoad. If nothing is pending, it clears the mark, hides the loading object, empties the bar and sets "out" back to false. Emptying the bar matters because the next Play continues from the current fill, and a full bar would end after a single wait.

Tests should pin down that two Play presses in free mode take as long as one and reach scene 3, and that Career followed by Play during the bar changes neither free nor the destination. They should also cover free mode without a bar image, a back press in the frame the bar completes, a key held across a scene change, a press with the popup open, and a Play towards an unregistered index followed by a second Play that starts again. A plain Free and Play, as the layout test uses it, still shows the loading object at once.

@@ -3,6 +3,10 @@
  * through sceneChange, while free mode fills the bar in loadingBar and moves on two. The video
  * count is kept in the store under luckStr and read again at each use, so the lock object `luck`
  * and the popup text follow the saved number. unLockCount is just the copy last shown.
+ *
+ * Play starts one departure. Until it ends, Career, Free and Play only click, while Back and the
+ * back key still lead to the previous scene. If the wanted scene does not exist, load() makes the
+ * menu usable again.
  */
 #include "game/menus/ModeSelection.h"
 
@@ -23,6 +27,26 @@
     EventManager::ClickSoundEvent.raise();
 }
 
+// The menu that is on its way out, null while none is. Only compared, never dereferenced: the
+// menu it names may be gone already, and onEnable clears it for the next one.
+const ModeSelection* leavingMenu = nullptr;
+
+bool isLeaving(const ModeSelection* menu) {
+    return leavingMenu == menu;
+}
+
+// Takes back what Play has shown, for a menu that has to stay because its load was ignored.
+void showMenuAgain(ModeSelection& menu) {
+    leavingMenu = nullptr;
+    if (sw::GameObject* l = menu.loading.get())
+        l->setActive(false);
+    // loadingBar goes on from the present fill, so the next try needs an empty bar.
+    if (sw::Image* bar = menu.loadingbar.get())
+        bar->setFillAmount(0.0f);
+    if (auto* animator = menu.getComponent<sw::Animator>())
+        animator->setBool("out", false);
+}
+
 }  // namespace
 
 std::string ModeSelection::countText(int count) {
@@ -39,6 +63,8 @@
 }
 
 void ModeSelection::onEnable() {
+    // A new menu has not left yet, and one that was deactivated has lost its routines.
+    leavingMenu = nullptr;
     MenuAds::lendCountdownCoins(0, addCoins.get());
     MenuAds::lendCoinButton(0, addMoney.get());
     MenuAds::raise(MenuAds::Placement::Mode);
@@ -54,8 +80,16 @@
 }
 
 void ModeSelection::update() {
-    if (sw::Input::backKey())
-        load(-1);
+    // The press counts, not the held key: a key still down from the scene before would otherwise
+    // leave this menu too.
+    if (sw::Input::backKeyDown()) {
+        sw::GameObject* panel = luckPanel.get();
+        // An open popup takes the press for itself.
+        if (panel && panel->activeInHierarchy())
+            unLuckNo();
+        else
+            load(-1);
+    }
     if (savedCount() > 2)
         if (sw::GameObject* l = luck.get())
             l->setActive(false);
@@ -64,17 +98,28 @@
 }
 
 void ModeSelection::load(int offset) {
+    // Routines run after update, so one that Play started could come due later in this frame and
+    // replace the scene asked for here. A routine that calls load() is stopped as well and must
+    // not wait again afterwards.
+    stopAllRoutines();
+    leavingMenu = this;
     sw::SceneManager& scenes = sw::Engine::instance().scenes();
     scenes.loadScene(gameObject().scene().buildIndex() + offset);
+    // An unknown index is ignored and leaves nothing pending; the player then stays here.
+    if (!scenes.hasPendingLoad())
+        showMenuAgain(*this);
 }
 
 void ModeSelection::Career() {
-    free = false;
+    if (!isLeaving(this))
+        free = false;
     click();
 }
 
 void ModeSelection::Free() {
     click();
+    if (isLeaving(this))
+        return;
     // Saved on choosing, not in Play. Turning to Career afterwards leaves this number in the save
     // until LevelSelect overwrites it.
     SaveKeys::levelno.write(SaveKeys::kFreeModeLevel);
@@ -83,18 +128,20 @@
 
 void ModeSelection::Play() {
     click();
-    int step = 1;
-    if (free) {
+    // A second set of routines would fill the bar faster or load a different scene.
+    if (isLeaving(this))
+        return;
+    leavingMenu = this;
+    if (free)
         if (sw::GameObject* l = loading.get())
             l->setActive(true);
-        // In free mode both routines run, but with step 2 sceneChange only waits and loads
-        // nothing; the load comes from loadingBar.
-        startRoutine(loadingBar());
-        step = 2;
-    }
     if (auto* animator = getComponent<sw::Animator>())
         animator->setBool("out", true);
-    startRoutine(sceneChange(step));
+    // One routine per departure; each ends with its own load.
+    if (free)
+        startRoutine(loadingBar());
+    else
+        startRoutine(sceneChange(+1));
 }
 
 sw::Routine ModeSelection::sceneChange(int step) {
@@ -103,30 +150,32 @@
     // 0.
     const int clips = animator ? animator->getCurrentAnimatorClipInfoCount(0) : 0;
     co_await sw::WaitForSeconds{static_cast<float>(clips)};
-    if (step == 1)
-        load(+1);
+    load(step);
 }
 
 sw::Routine ModeSelection::loadingBar() {
-    sw::Image* bar = loadingbar.get();
-    if (!bar)
-        co_return;
+    // Counted here too, so that free mode still loads, after the same waits, without a bar.
+    float fill = 0.0f;
     // One routine steps the bar until it is full: the same pacing as a fresh routine per step.
     while (true) {
         // From an empty bar this makes 100 steps and one last wait at full, 101 waits or about
         // 2.02 s.
         co_await sw::WaitForSeconds{kBarSeconds};
+        // Looked up after every wait, as the image may have gone in the meantime.
+        sw::Image* bar = loadingbar.get();
+        if (bar)
+            fill = bar->fillAmount();
         // Exact comparison works because the snap below stores 1.0f itself: 0.98 steps to 0.99,
         // under the 0.995 limit, and the next step passes it and becomes 1.
-        if (bar->fillAmount() == 1.0f)
+        if (fill == 1.0f)
             break;
         // Snap the last step onto 1 so float rounding cannot leave the bar just short of full.
-        const float next = bar->fillAmount() + kBarStep;
-        bar->setFillAmount(next > 1.0f - kBarStep * 0.5f ? 1.0f : next);
+        const float next = fill + kBarStep;
+        fill = next > 1.0f - kBarStep * 0.5f ? 1.0f : next;
+        if (bar)
+            bar->setFillAmount(fill);
     }
-    // This stops the running routine along with sceneChange, so the load has to follow without
-    // another co_await.
-    stopAllRoutines();
+    // load() stops this routine, so no co_await may follow.
     load(+2);
 }
 
